The two-position selectors with printed marks do not show the chosen position in their marks. In both frames of such a strip the two badges look identical, the dog faces or the OFF and ON legends in the same warm grey, so the pointer alone tells the state. The panel's other marks already glow amber when they are active.

The mark the pointer stands at should be lit together with its badge, while the opposite one keeps its present look. Picture sizes, frame counts, mark positions and the selector without marks should stay as they are.

The need is visible in how the selector strips paint their marks. `selectorStrip` always has two frames, and each frame calls `marks (g)` before it draws the chicken head. The callback gets the graphics context and nothing else, so it cannot know which frame it is painting. Whatever it draws is the same in frame 0 and frame 1, and the only difference between the frames is the sign of the angle given to `chickenHead`.

The two callbacks confirm this. `analogMarks` draws two badges and two dog faces, all in the fixed colour `0xffc8c5bc`, and `tlaMarks` does the same with the OFF and ON legends. `markBadge` takes only an area, so it has no lit variant either. The information is missing at three levels: the frame number, the badge and the mark itself.

Take frame 0 of the OFF and ON selector. The pointer leans left, towards OFF, yet OFF and ON are both painted in `0xffc8c5bc` on identical dark discs. Frame 1 leans right and the legends look exactly the same. With the new behaviour frame 0 paints OFF in amber `0xffffb13b` on a warm disc and leaves ON in `0xffc8c5bc`, and frame 1 swaps the two. The dog-face selector behaves the same way with its left and right faces.

The smallest way to get the state across is to pass the frame number through the callback. `selectorStrip` already turns frame 0 to the left and frame 1 to the right, so the frame number and the selected side are the same thing. Making `selectorStrip` own the badges as well is possible, but then the strip without marks needs its own special case. With the callback kept, an empty function still means that the knob is drawn alone, and the existing `if (marks)` test keeps covering it.

For the lit look I want the treatment the panel marks already have instead of a second recipe. `markPainter` renders the mark into a transparent image, lays a black halo and an amber glow under it, and then draws the mark on top. If the selectors had their own copy of those steps, the two looks could drift apart the next time somebody tunes a radius or an alpha.

`markPainter` has one assumption that gets in the way. It places the finished image at 0, 0, and its comment explains that this is right because each cell arrives with a zero-origin area. The selector badges do not start there: the right dog badge is at 121, -4 and the ON badge at 128, 7. Used as it stands, a lit right-hand mark would land in the upper left corner of the cell, over the left badge. So the lit branch has to move the graphics origin to the area first, inside a saved state so that the knob drawn afterwards is not displaced.

That move is harmless for the present users. For an area at 0, 0 it becomes `setOrigin (0, 0)`, and the halo, the glow and the mark land where they land today. The origin takes integers, so the area has to start on whole pixels. All four badge areas do, and I state the condition in the comment above the function, because a fractional position would be truncated without any warning.

The unlit colour is the second difference. Panel marks use `0xff8e9096` when dim, while the selector marks use the warm grey. I make the unlit colour a parameter of `markPainter` whose default is the panel's grey, so existing calls keep their result. The warm grey gets one name in the palette, since it is otherwise repeated for each face and each legend.

The badge needs a lit version too, because amber line art on a cold grey disc would look pasted on. I give the lit disc a brown gradient, a soft amber light that fades from the centre to the rim, and an amber rim in place of the grey one. The unlit branch of each colour choice is the present value, so an unlit badge is painted with the same gradients as now.

An outer glow around the badge is the obvious alternative, and I decide against it because of the geometry. The right dog badge is 77 by 77 and starts at y -4, so its centre is at y 34.5 and its radius is 46% of 77, about 35.4. The disc therefore already touches the top of the cell, and a halo outside it would be cut off in a straight line there. Keeping the light inside the rim avoids this, and both badges of a selector then look alike.

Both selectors need the same sequence of two badges and two marks with opposite states, so I put it in one helper, `selectorMarks`, which takes an area and a drawing function for each side. It keeps the present order, badges first and marks over them. Because exactly one comparison decides the state and the right side gets its negation, a frame cannot end up with both marks lit or both dark. What remains in `controlPictures` is the positions and the art, which is the part that really differs between the two selectors.

The faces keep their inset of 14 pixels and their stroke of 2.6, and the legends keep a height of 15. Each drawing function receives the full badge area, and those of the faces inset it themselves. In the lit case this also leaves room in the temporary image for the blur around a face, since that image is exactly as large as the badge area. Passing the already reduced area would probably cut the glow close to the ears.

Outside the pictures nothing has to follow. The generator takes the entries from `controlPictures` and renders each one, and file names, sizes and frame counts are untouched. The editor's layout also places its flash icons exactly over these badges: the left dog flash is at 1171, 100 on a selector at 1165, 100, which matches the badge offset of 6, 0. When such a flash ends, the mark beneath it now stays lit instead of falling back to grey, which suits the sequence well.

A test should render the dog-face and the OFF and ON strips and compare the two badges between frames. In frame 0 the left rim should be amber and the right rim grey, and in frame 1 the reverse, sampled at points the pointer does not cover. It should also pin that a lit mark sits at the same place as its unlit twin, which guards the origin handling, and that one panel mark with a zero-origin area renders as before. A look at the sheet on both themes is still needed to judge the strength of the inner light, because that value is a matter of taste.

@@ -16,6 +16,8 @@
 const Colour legendOff { 0xff8d9096 };
 const Colour red { 0xffff3b2f };
 const Colour cyan { 0xff6ad7ff };
+// Warm grey of a selector's mark while the pointer stands at the other one.
+const Colour badgeMark { 0xffc8c5bc };
 
 // Builds a String from UTF-8 bytes, so legends with non-ASCII symbols keep their characters
 // instead of being read byte by byte.
@@ -67,7 +69,9 @@
 // ---------------------------------------------------------------------------
 // Chicken-head selectors with their marks
 
-void markBadge (Graphics& g, Rectangle<float> area)
+// The round plate under a selector's mark: dark with a metal rim, or warm with
+// an amber rim while its position is selected.
+void markBadge (Graphics& g, Rectangle<float> area, bool lit)
 {
     // The badge radius is 46% of the shorter side of the area, so the round badge always fits
     // inside it.
@@ -76,24 +80,34 @@
     Path disc;
     disc.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     softShadow (g, disc, Colours::black.withAlpha (0.5f), 4, { 1, 2 });
-    g.setGradientFill (ColourGradient (Colour (0xff2c2e33), c.x, c.y - r, Colour (0xff111215), c.x, c.y + r, false));
+    g.setGradientFill (ColourGradient (lit ? Colour (0xff3b2c16) : Colour (0xff2c2e33), c.x, c.y - r,
+                                       lit ? Colour (0xff1a1208) : Colour (0xff111215), c.x, c.y + r, false));
     g.fillPath (disc);
-    g.setGradientFill (ColourGradient (Colour (0xffcfd0d2), c.x - r, c.y - r, Colour (0xff55575b), c.x + r, c.y + r, false));
+    if (lit)
+    {
+        // The light stays inside the rim: a badge may touch the cell's edge, where an outer glow
+        // would be cut off in a straight line.
+        g.setGradientFill (ColourGradient (amber.withAlpha (0.3f), c.x, c.y, amber.withAlpha (0.0f), c.x + r, c.y, true));
+        g.fillPath (disc);
+    }
+    g.setGradientFill (ColourGradient (lit ? amber.brighter (0.4f) : Colour (0xffcfd0d2), c.x - r, c.y - r,
+                                       lit ? Colour (0xff8a4a00) : Colour (0xff55575b), c.x + r, c.y + r, false));
     // The rim is stroked with a diagonal gradient rather than a flat colour, so it looks like a
     // metal ring lit from the upper left.
     g.strokePath (disc, PathStrokeType (2.0f));
 }
 
 Entry selectorStrip (const char* file, int w, int h, Point<float> centre, float radius, float angle,
-                     std::function<void (Graphics&)> marks)
+                     std::function<void (Graphics&, int selected)> marks)
 {
     // A selector strip always has two frames, each h tall.
     return { file, w, h * 2, 2, [=] (Graphics& g, int cell, Rectangle<float>)
              {
                  // The marks are drawn before the knob, so the pointer lies over them; an empty
-                 // marks function draws the knob alone.
+                 // marks function draws the knob alone. The frame number tells the marks which
+                 // side is selected: 0 for the left one, 1 for the right one.
                  if (marks)
-                     marks (g);
+                     marks (g, cell);
                  // Frame 0 turns the pointer to −angle (left of up) and frame 1 to +angle (right
                  // of up).
                  chickenHead (g, centre, radius, cell == 0 ? -angle : angle);
@@ -261,8 +275,13 @@
     return p;
 }
 
-// Panel marks: line art that glows when lit.
-StatePainter markPainter (std::function<void (Graphics&, Rectangle<float>, Colour)> draw)
+// Draws the art of a mark into an area in the given colour.
+using MarkArt = std::function<void (Graphics&, Rectangle<float>, Colour)>;
+
+// Panel and selector marks: line art that glows when lit and is drawn in the
+// unlit colour otherwise. The area may start anywhere in the cell, at whole
+// pixels.
+StatePainter markPainter (MarkArt draw, Colour unlit = Colour (0xff8e9096))
 {
     return [=] (Graphics& g, Rectangle<float> area, bool lit)
     {
@@ -274,10 +293,13 @@
             {
                 Graphics sg (shape);
                 // withZeroOrigin draws the mark at the image's top-left; the image is then placed
-                // at 0, 0, which matches the area because render hands each cell a zero-origin
-                // area.
+                // at the area's own position.
                 draw (sg, area.withZeroOrigin(), amber);
             }
+            // Moving the origin to the area puts the shadows and the mark there together. For a
+            // panel mark, whose area is the whole cell, the origin stays where it is.
+            Graphics::ScopedSaveState state (g);
+            g.setOrigin ((int) area.getX(), (int) area.getY());
             // A dark halo under the glow keeps lit marks readable on the
             // light theme too.
             DropShadow (Colours::black.withAlpha (0.75f), 5, {}).drawForImage (g, shape);
@@ -288,9 +310,27 @@
         }
         else
         {
-            // Unlit marks are drawn straight onto the cell in grey, with no halo or glow.
-            draw (g, area, Colour (0xff8e9096));
+            // Unlit marks are drawn straight onto the cell, with no halo or glow.
+            draw (g, area, unlit);
         }
+    };
+}
+
+// The two marks of a chicken-head selector on their badges. The mark that the
+// pointer stands at is lit together with its badge, the other one is dim.
+std::function<void (Graphics&, int selected)> selectorMarks (Rectangle<float> leftArea, MarkArt leftArt,
+                                                             Rectangle<float> rightArea, MarkArt rightArt)
+{
+    const auto left = markPainter (std::move (leftArt), badgeMark);
+    const auto right = markPainter (std::move (rightArt), badgeMark);
+    return [=] (Graphics& g, int selected)
+    {
+        // One comparison decides both sides, so exactly one mark is lit in each frame.
+        const auto leftLit = selected == 0;
+        markBadge (g, leftArea, leftLit);
+        markBadge (g, rightArea, ! leftLit);
+        left (g, leftArea, leftLit);
+        right (g, rightArea, ! leftLit);
     };
 }
 
@@ -754,26 +794,18 @@
     add (leverStrip ("KNB_toggle_switch.png", 94, 122, { 47.0f, 61.0f }, 24.0f, { down, up }));
 
     // Chicken-head selectors.
-    const auto analogMarks = [] (Graphics& g)
-    {
-        // The two mark badges sit left and right of the knob; the right badge starts 4 pixels
-        // above the cell top and is clipped there by render.
-        const Rectangle<float> zero { 6.0f, 0.0f, 70.0f, 75.0f }, one { 121.0f, -4.0f, 77.0f, 77.0f };
-        markBadge (g, zero);
-        markBadge (g, one);
-        // The dog faces are inset 14 pixels inside their badges and drawn in the same warm grey as
-        // the OFF and ON legends.
-        dogFaceTerrier (g, zero.reduced (14.0f), Colour (0xffc8c5bc), 2.6f);
-        dogFaceFloppy (g, one.reduced (14.0f), Colour (0xffc8c5bc), 2.6f);
-    };
-    const auto tlaMarks = [] (Graphics& g)
-    {
-        const Rectangle<float> off { 12.0f, 7.0f, 68.0f, 57.0f }, on { 128.0f, 7.0f, 60.0f, 57.0f };
-        markBadge (g, off);
-        markBadge (g, on);
-        legend (g, "OFF", off, Colour (0xffc8c5bc), 15.0f);
-        legend (g, "ON", on, Colour (0xffc8c5bc), 15.0f);
-    };
+    // The two mark badges sit left and right of the knob; the right badge starts 4 pixels above
+    // the cell top and is clipped there by render.
+    const Rectangle<float> analogZero { 6.0f, 0.0f, 70.0f, 75.0f }, analogOne { 121.0f, -4.0f, 77.0f, 77.0f };
+    // The dog faces are inset 14 pixels inside their badges, which also leaves room for the glow
+    // of the lit one.
+    const auto analogMarks = selectorMarks (
+        analogZero, [] (Graphics& g, Rectangle<float> a, Colour c) { dogFaceTerrier (g, a.reduced (14.0f), c, 2.6f); },
+        analogOne, [] (Graphics& g, Rectangle<float> a, Colour c) { dogFaceFloppy (g, a.reduced (14.0f), c, 2.6f); });
+    const Rectangle<float> tlaOff { 12.0f, 7.0f, 68.0f, 57.0f }, tlaOn { 128.0f, 7.0f, 60.0f, 57.0f };
+    const auto tlaMarks = selectorMarks (
+        tlaOff, [] (Graphics& g, Rectangle<float> a, Colour c) { legend (g, "OFF", a, c, 15.0f); },
+        tlaOn, [] (Graphics& g, Rectangle<float> a, Colour c) { legend (g, "ON", a, c, 15.0f); });
     // The strips share one size and centre and differ only in how far the pointer swings and in
     // the marks; KNB_COLOR.png is smaller and has no marks.
     add (selectorStrip ("KNB_COLOR_analog.png", 205, 263, { 102.5f, 140.0f }, 50.0f, juce::degreesToRadians (31.0f), analogMarks));
